The figures form tests do not show that a picture belongs to its own figure. They load pictures with a single figure in the table, so a picture that landed on, or was displayed with, the wrong figure would go unnoticed. Please cover a table of two figures: a new figure starts without a picture, moving between the figures shows the right name and picture, and loading again for a saved figure replaces that figure's picture and leaves the other alone. Also check that cancelling the file dialog keeps the remembered folder and the current picture, and shows no message.

The form ties a name box and a picture to the current record of the figures table, so its most basic promise is that both follow that record. The test for an unreadable file starts with the one figure "Rood", loads rood.bmp into it and ends by checking that the model's picture is still red. With one record there is no other figure to confuse it with. If a load wrote to the wrong record, or if DBImage1 kept its picture after a move, a check of that shape would still pass.

The cancelled dialog has a similar gap. The present lines queue an empty name, press the load button and then look only at the starting folder of the logged request. That shows where the dialog opens, but not what happens after the user backs out. The header of the model says that importPicture remembers the folder of the file and returns false when nothing was stored. From that I infer that a cancelled choice touches neither CFG.ImportBitMapsLastDir nor the picture, and the test should state it.

I want a two-figure test whose pictures can be told apart by one pixel. "Rood" gets a red picture and "Blauw" a blue one. The model orders the table by name, so first() lands on "Blauw" and last() on "Rood", although "Rood" is added first. At each stop I compare the text of DBEdit1 as well as the colour in DBImage1, because a right picture beside a wrong name would be just as bad. I read the colour from the widget there, since the widget is what the user sees.

Between the two loads there is a point worth pinning down by itself. When "Blauw" has just been added, the previous current figure had a red picture. The model documents a null picture for a figure that has none, and the bound image should show the same. Checking both isNull() results at that moment catches a picture that lingers from the record before, which the later blue load would hide.

The last part loads a green picture while the saved figure "Rood" is current. This differs from loading into a figure that is still being added, because the record has to go into edit and be posted again. Afterwards the table should be in Browse with two records, the current name should still be "Rood", and both the model and the widget should give green. Going to the first record must still give blue, and returning to the last must give green again, which shows that the new picture was kept in the right row.

Take two concrete faults as examples. Suppose the green load went to "Blauw" instead of "Rood": the present check with only "Rood" reads red and passes, whereas the new test reads green at first() where it expects blue, and fails. Suppose instead that cancelling cleared the remembered folder: the present lines see the request start in "sub" and then overwrite the setting with "gone", so the loss is never noticed. The new comparison with files.filePath("sub") comes before that overwrite and fails.

Writing a picture, queueing its path and pressing the load button now happens several times, so a small fixture method called loadPicture fits beside writePicture. It also takes over the same two steps at the start of the unreadable-file test, which keeps its checks. I do not fold the naming of a figure into it, because the test needs to look at the empty picture between adding and loading, and because the green load has no figure to add. Tests that need the path or a cancelled answer keep talking to the prompter directly.

I put the cancel checks in the existing folder test, since a red picture is already loaded there and the dialog is already cancelled. I make them only after the cancel in "sub". The later cancel starts from a folder that does not exist, and I do not want to fix there whether the program keeps such a stale setting. The new test runs on each engine through the same suite instantiation, which also matters because the pictures pass through the database as blobs.

@@ -67,6 +67,13 @@
         return path;
     }
 
+    // Answers the file dialog with a new picture in one colour and presses the load button, which
+    // stores it in the current figure.
+    void loadPicture(const QString& name, const QColor& colour) {
+        prompts.answerFile(writePicture(name, colour));
+        form->LoadClick();
+    }
+
     QTemporaryDir files;
     test::ScriptedPrompter prompts;
     std::unique_ptr<TBrImagesForm> form;
@@ -129,6 +136,10 @@
     prompts.answerFile({});
     form->LoadClick();
     EXPECT_EQ(prompts.files()[1].directory, files.filePath("sub"));
+    // Cancelling keeps the remembered folder and the picture, and shows no message.
+    EXPECT_EQ(CFG.ImportBitMapsLastDir, files.filePath("sub"));
+    EXPECT_EQ(form->model().picture().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(prompts.messages().isEmpty());
     CFG.ImportBitMapsLastDir = files.filePath("gone");
     prompts.answerFile({});
     form->LoadClick();
@@ -137,8 +148,7 @@
 
 TEST_P(FiguresTest, AFileThatIsNoPictureLeavesTheFigureAsItWas) {
     addFigure("Rood");
-    prompts.answerFile(writePicture("rood.bmp", Qt::red));
-    form->LoadClick();
+    loadPicture("rood.bmp", Qt::red);
     // Kept to compare byte for byte: a file that cannot be read must not empty or change the
     // stored picture.
     const QByteArray before = images()["Figuur"].asBlob();
@@ -157,6 +167,37 @@
     EXPECT_EQ(form->model().picture().pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST_P(FiguresTest, EachFigureShowsAndKeepsItsOwnPicture) {
+    addFigure("Rood");
+    loadPicture("rood.bmp", Qt::red);
+    // A new figure does not take over the picture of the figure that was current before it.
+    addFigure("Blauw");
+    EXPECT_TRUE(form->model().picture().isNull());
+    EXPECT_TRUE(form->DBImage1->picture().isNull());
+    loadPicture("blauw.bmp", Qt::blue);
+    ASSERT_EQ(images().recordCount(), 2);
+
+    // In name order "Blauw" is the first figure and "Rood" the last.
+    images().first();
+    EXPECT_EQ(form->DBEdit1->text(), "Blauw");
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(1, 1), QColor(Qt::blue));
+    images().last();
+    EXPECT_EQ(form->DBEdit1->text(), "Rood");
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(1, 1), QColor(Qt::red));
+
+    // Loading again for a saved figure replaces its picture and leaves the other figure alone.
+    loadPicture("groen.bmp", Qt::green);
+    EXPECT_EQ(images().state(), db::Table::State::Browse);
+    ASSERT_EQ(images().recordCount(), 2);
+    EXPECT_EQ(images()["Name"].asString(), "Rood");
+    EXPECT_EQ(form->model().picture().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(1, 1), QColor(Qt::green));
+    images().first();
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(1, 1), QColor(Qt::blue));
+    images().last();
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(1, 1), QColor(Qt::green));
+}
+
 // Bodies written with TEST_P run only once their suite is instantiated, so without this line none
 // of the tests above would run.
 VNT_ENGINE_SUITE(FiguresTest);
